Changing the group or the negative-stock tick does not refill the stock list, so the window can show one group's figures beside another group's name. The window title should say which choices the last read used, including in the title passed on when printing. With the default choices it should stay as it is.

The constructor sets the window title to the fixed text "STOK LİSTESİ". fill passes grub->currentText() and eksi->isChecked() directly to stockList and keeps neither value. Once the user moves grub or eksi without reading again, the controls describe the next read and no longer the one on screen. The title gives no help, because it is the same for any choice.

I want fill itself to record the choices in the title. Refilling on each change of grub or eksi would also keep them in step, but it would run a read per click and take away the chance to set both controls before one read. Keeping the choices in a new member would mean touching the class declaration, whereas the window title already belongs to the widget and is visible to the user. fill should take both values once, then use the same pair for the title and the query, so the two cannot disagree.

Suppose grub is "İÇECEK" and eksi is ticked. Today the title after fill is "STOK LİSTESİ"; with the change it is "STOK LİSTESİ - İÇECEK (EKSİ STOKLAR HARİÇ)". If the user then selects another group, the title keeps naming "İÇECEK" until the next fill. With kAllGroups and no tick the title remains "STOK LİSTESİ", so the window opens under its familiar name. The same text goes wherever windowTitle() is used, which includes print and the empty-list message.

The title is set before the read, so after a failed read it names the choices that could not be read, which suits the error shown in the grid. A blank group name would leave the dash with nothing after it, and that still differs from the full list's title. A test should pin down the default title, a group with and without the tick, and that changing grub or eksi alone leaves the title untouched.

@@ -62,6 +62,19 @@
 constexpr int kNameColumn = 2;
 
 const namedwidgets::KeyLook kCommandKey{.least = {150, 48}};
+const QString kTitle = QStringLiteral("STOK LİSTESİ");
+
+// The window title for a list read with these choices; the plain title stands for every product.
+// print and the empty-list message take the window title too, so they name the choices as well.
+QString listTitle(const QString &group, bool skipNegative)
+{
+    QString title = kTitle;
+    if (group != stockreports::kAllGroups)
+        title += QStringLiteral(" - ") + group;
+    if (skipNegative)
+        title += QStringLiteral(" (EKSİ STOKLAR HARİÇ)");
+    return title;
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
     , say(new QLabel(this))
 {
     setObjectName(QStringLiteral("stoklistesi"));
-    setWindowTitle(QStringLiteral("STOK LİSTESİ"));
+    setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
     look::use(this, QStringLiteral("page"));
@@ -167,9 +180,13 @@
 void stoklistesi::fill()
 {
     connection::EnsureOpen();
+    const QString group = grub->currentText();
+    const bool skipNegative = eksi->isChecked();
+    // grub and eksi may be changed after this read; the title keeps the choices it was made with.
+    setWindowTitle(listTitle(group, skipNegative));
     QString error;
     const std::optional<stockreports::StockList> list =
-        stockreports::stockList(connection::Db(), grub->currentText(), eksi->isChecked(), &error);
+        stockreports::stockList(connection::Db(), group, skipNegative, &error);
     if (!list) {
         // print and exportSheet read m_list, so the old rows must go too, not just those in the
         // grid.
